The simulated drive's DOWNLOAD MICROCODE handler accepts a command that the host set up as data-in. The zeroed receive buffer then becomes firmware, and at offset 0 it also replaces the image already held. The handler also leaves a closing segment counted as a taken piece when the Zentria check has just refused it. A data-in download should be aborted and leave the held image alone, and after a refused closing segment the piece count should be zero. The handler should also be restructured so that judging a piece is clearly separate from storing it. Valid downloads must behave as before.

The handler for DOWNLOAD MICROCODE does three jobs in one run of code. It decodes the block count and the position from the registers, it decides whether the piece is acceptable, and it writes the piece into `m.pending`. These jobs are interleaved: the test for a hole is the `else if` of the branch that clears the image for a piece at position 0. That is correct today, but it makes it hard to see which refusals leave the held image alone, and two weaknesses hide in it.

The first weakness is the direction of the transfer. The size test compares `x.data.size()` with the byte count and looks at nothing else. `AtaExchange` documents `data` as either the data-out bytes as sent or the zeroed data-in buffer of the transfer's length. A host that sets up the command as data-in by mistake therefore passes the size test with a buffer full of zeros, and the handler stores those zeros as firmware. Nothing in these lines reads `x.phase`.

Take subcommand 03h with count 2, LBA low 0 and position 0, sent as data-in with a 1024-byte buffer. Under the present lines `bytes` is 1024 and the sizes match, so `m.pending` is cleared and refilled with 1024 zero bytes. `piecesTaken` becomes 1 and `x.transferred` becomes 1024. On a drive whose closing check does not object, the host sees success, and whatever image was being assembled is gone. Under the new lines the same command fails `dataMatches` and is aborted before anything is written, so both the image and its count stay as they were.

This matters because the simulation exists to behave like a drive on the wire. A drive cannot receive firmware through a transfer that runs towards the host, and a frame built with the wrong direction is the kind of mistake that a simulated drive should expose rather than hide.

I refuse `DataPhase::In` specifically instead of requiring `DataPhase::Out`. A command with no data phase normally has an empty buffer, so the existing size rule already refuses it: a block count of zero is never accepted, and a nonzero count does not match zero bytes. Testing only for the wrong direction closes the gap and changes nothing else. It is possible that some layer in front of the handler already rejects such a frame. That still has to be checked, but the extra condition is harmless in that case.

The second weakness is the count. `++m.piecesTaken` runs before `endZentriaSegment`, and when that call refuses the image the handler aborts without touching the count again. `MicrocodeState` describes `piecesTaken` as the accepted commands since the image began, so a refused segment does not belong in it. The documented effect of the refusal is also that the pending image is dropped, which leaves no image for the earlier pieces to belong to.

Suppose a Zentria drive takes an F1h segment of 256 blocks and then an F2h segment of 16 blocks with LBA high 1. The second piece lies at byte 131072 and is 8192 bytes long, so the assembled image has 139264 bytes. If its checksum is wrong, the present lines raise the count from 1 to 2, abort the command and leave this 2 behind unless `endZentriaSegment` resets it itself, which I still have to check. Under the new lines the count is 0 after the refusal in either case.

I considered moving the increment behind the closing check instead. That would leave the count at 1 in this example, which still describes an image that no longer exists. It would also change the state that `endZentriaSegment` finds when it runs. Storing and counting the piece first, as today, and setting the count to 0 on a refusal gives the documented meaning and keeps the order of events for that function.

For the structure, I put the decoded registers into a small `Piece` with its position and block count, and derive `bytes()` and `end()` from them. The handler then needs no loose local sizes, and the helpers cannot be handed a position and a length in the wrong order. `dataMatches` judges the transfer and `fitsImage` judges the place against the bytes already held, while `placeAllowed` keeps judging the rule of the subcommand. Only after all three agree does `addPiece` change the state.

The hole rule becomes simpler in the move. The present code refuses a nonzero position greater than `m.pending.size()`. Position 0 can never be greater than the held size, so `piece.position <= held` expresses the same rule without a special case. A piece that starts exactly at the end of the held bytes is still accepted, and so is one that overwrites bytes already there. The upper limit also keeps its comparison: a piece that ends exactly at `kMaxImageBytes` passes, and one block more is refused.

All these refusals end in the same `abortCommand`, so joining the hole test to the others does not change what the host receives. The platform and unlock test stays in front of them, as now. A piece at position 0 still clears the old image and restarts the count, and a repeated middle piece still overwrites its bytes and counts as another accepted command. The closing check still applies to Zentria drives alone, and drives of the other platform go straight to the successful end.

The comment at the top has to follow. Its list of refusals needs the data-in case, and it should say which refusals leave the pieces taken so far alone and which one drops them. That distinction is what a reader of the handler most needs to know. I also include `<vector>` directly, because `addPiece` names the type in its signature.

A test should send a valid piece, then a data-in command at position 0 with a matching length, and check for ABRT and for an unchanged image and count. A second test should close a Zentria image that has both headers and a wrong checksum, then check for ABRT, an empty pending image and a count of 0. It is also worth pinning down the boundaries that the restructuring touches: a piece that starts exactly at the held size, a piece one block beyond it, and an image that ends exactly at the limit.

@@ -18,16 +18,23 @@
 // another maker; the vendor subcommands on a Sorvik-platform drive (they are
 // the Zentria platform's); a Sorvik-platform drive whose vendor functions
 // are not unlocked (its firmware download needs the diagnostic unlock); a
-// transfer whose length is not the block count; a piece in a place its
+// transfer set up as data-in, or whose length is not the block count, or of
+// no blocks at all; a piece in a place its
 // subcommand does not allow, or beyond the end of what the drive holds (a
 // hole); an image that would pass kMaxImageBytes; a Zentria-platform image
 // whose header checksum is wrong, at its closing segment (ZentriaImageEnd.h).
+//
+// All but the checksum is judged before the image is touched: such a refusal
+// leaves the pieces taken so far as they are, even when the refused piece
+// would have begun a new image. A wrong checksum drops the image, and no
+// piece counts as taken any more.
 #include "platform/simulated/FixedPurposeCommands.h"
 #include "platform/simulated/MakerPlatform.h"
 #include "platform/simulated/SctState.h"
 #include "platform/simulated/ZentriaImageEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace simulated {
 
@@ -58,6 +65,22 @@
     return nullptr;
 }
 
+// One piece of the image as the registers describe it.
+struct Piece {
+    size_t position = 0; // its first byte's place in the image
+    size_t blocks = 0;
+
+    size_t bytes() const { return blocks * kSectorBytes; }
+    size_t end() const { return position + bytes(); }
+};
+
+Piece pieceOf(const AtaRegisters& in) {
+    Piece piece;
+    piece.position = (size_t(in.lbaMid) | size_t(in.lbaHigh) << 8) * kSectorBytes;
+    piece.blocks = size_t(in.count) | size_t(in.lbaLow) << 8;
+    return piece;
+}
+
 bool platformTakes(DriveState& drive, const SubcommandRule& rule) {
     switch (makerPlatform(drive.description)) {
     case MakerPlatform::Zentria:
@@ -82,6 +105,40 @@
     return true;
 }
 
+// Whether the host sent the data the registers announce. The buffer of a
+// data-in transfer can have the right length too, but it holds only zeros.
+bool dataMatches(const AtaExchange& x, const Piece& piece) {
+    return x.phase != DataPhase::In && piece.blocks != 0 && x.data.size() == piece.bytes();
+}
+
+// Whether the piece can join an image of which `held` bytes are there: no
+// hole before it, and nothing past the largest image.
+bool fitsImage(const Piece& piece, size_t held) {
+    return piece.position <= held && piece.end() <= kMaxImageBytes;
+}
+
+// Stores an allowed piece; one at the start begins a new image.
+void addPiece(MicrocodeState& m, const Piece& piece, const std::vector<uint8_t>& data) {
+    if (piece.position == 0) {
+        m.pending.clear();
+        m.piecesTaken = 0;
+    }
+    if (m.pending.size() < piece.end())
+        m.pending.resize(piece.end());
+    std::copy(data.begin(), data.end(), m.pending.begin() + piece.position);
+    ++m.piecesTaken;
+}
+
+// A Zentria-platform drive checks and takes its image at the closing segment.
+// false: it refused the image and dropped it, with all its pieces.
+bool imageHolds(DriveState& drive, uint8_t subcommand, const Piece& piece) {
+    if (makerPlatform(drive.description) != MakerPlatform::Zentria ||
+        endZentriaSegment(drive, subcommand, piece.blocks))
+        return true;
+    drive.fixed.microcode.piecesTaken = 0;
+    return false;
+}
+
 } // namespace
 
 void downloadMicrocode(DriveState& drive, AtaExchange& x) {
@@ -90,33 +147,19 @@
         abortCommand(x);
         return;
     }
-    const size_t blocks = size_t(x.in.count) | size_t(x.in.lbaLow) << 8;
-    const size_t position = (size_t(x.in.lbaMid) | size_t(x.in.lbaHigh) << 8) * kSectorBytes;
-    const size_t bytes = blocks * kSectorBytes;
+    const Piece piece = pieceOf(x.in);
     MicrocodeState& m = drive.fixed.microcode;
-    if (bytes == 0 || x.data.size() != bytes || !placeAllowed(rule->where, position) ||
-        position + bytes > kMaxImageBytes) {
+    if (!dataMatches(x, piece) || !placeAllowed(rule->where, piece.position) ||
+        !fitsImage(piece, m.pending.size())) {
         abortCommand(x);
         return;
     }
-    if (position == 0) {
-        m.pending.clear();
-        m.piecesTaken = 0;
-    } else if (position > m.pending.size()) {
+    addPiece(m, piece, x.data);
+    if (!imageHolds(drive, x.in.features, piece)) {
         abortCommand(x);
         return;
     }
-    if (m.pending.size() < position + bytes)
-        m.pending.resize(position + bytes);
-    std::copy(x.data.begin(), x.data.end(), m.pending.begin() + position);
-    ++m.piecesTaken;
-    // A Zentria-platform drive checks and takes its image at the closing segment.
-    if (makerPlatform(drive.description) == MakerPlatform::Zentria &&
-        !endZentriaSegment(drive, x.in.features, blocks)) {
-        abortCommand(x);
-        return;
-    }
-    x.transferred = bytes;
+    x.transferred = piece.bytes();
 }
 
 } // namespace simulated
